A login or error page that a server or hotspot sends with a successful status is taken for the track's bytes today: it goes to the parser and its request counts as completed. When an answer opens as an HTML page, the request should instead fail as a file of an unknown format, with an error record naming the web page, so that the real cause can be found.

`onData` looks at the first non-empty block of an answer while `mForwarded` is 0, but the one thing it looks for is a stream's list, through `streamSchemeOf`. If `mStreamScheme` stays empty, the bytes count as media. An HTML page sent with status 200 therefore reaches the listener, and `onComplete` then logs a successful request and calls `onRequestComplete`. The parser probably rejects the page later as an unknown format, but by then no record says that a page came instead of a file.

The content check in `onData` is the right place, because it already refuses a manifest by clearing `mAccepted` before anything is forwarded. I add a helper, `isWebPage`, beside `streamSchemeOf` rather than a further return value of it. Its result goes to `onStreamAnswer`, which expects a scheme that can be played, and a page has none. Judging by Content-Type would be less reliable, since servers label media files wrongly. The helper reads at most 512 bytes, skips a byte-order mark and leading blanks, and requires a `<` there. It then searches for `<!doctype html` or `<html` in any letter case, so an XML declaration or a comment before the tag does no harm.

`onComplete` needs no new member to recognise the case. Once the wrong-offset and stream-list cases have returned, a successful response with `mAccepted` false can only be one whose bytes were refused as a page. That relies on `onStatus` setting `mAccepted` anew for each answer, as the handler's interface suggests. The new branch logs an error and reports `kFileFormat`, the code that a manifest gets when the listener does not take it. I prefer it to `kFragmentRequestFailed`, because the transfer itself worked and the content is what is wrong. If the transfer of a page breaks off, `isSuccess` is false and the response's own error is still the one reported.

Take a body that starts with `<!DOCTYPE html><html>`. Under the present lines `mStreamScheme` is empty, the block is forwarded, and a 200 without a transport error ends in `onRequestComplete`. Under the new lines `isWebPage` returns true, nothing of the page is forwarded, and the listener gets `onRequestFailed` with `kFileFormat`. A body that starts with `#EXTM3U` still yields `hlsurl`, and the new condition is already true before the helper is called. A file that starts with `ID3` fails the `<` test and is forwarded as before.

Tests should pin down the page in upper and lower case, after a byte-order mark, and after an XML declaration, each with no `onData` call carrying bytes and exactly one failure. A manifest should still reach `onStreamAnswer`, and ordinary media should still complete. One limit stays: a page that arrives on a retry, after media bytes were already handed over, is not examined, because the check runs only while `mForwarded` is 0.

@@ -73,6 +73,21 @@
   if (head.compare(first, 7, "#EXTM3U") == 0) return "hlsurl";
   if (head[first] == '<' && head.find("<MPD", first) != std::string::npos) return "dashurl";
   return std::string();
+}
+
+// Whether a file's first bytes are those of a web page, as a login or an error
+// page sent with a successful status is: its tags in any letter case, also
+// after an XML declaration or a comment.
+bool isWebPage(const uint8_t* begin, size_t size) {
+  std::string head(reinterpret_cast<const char*>(begin), std::min<size_t>(size, 512));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t first = head.find_first_not_of(" \t\r\n", start);
+  if (first == std::string::npos || head[first] != '<') return false;
+  return head.find("<!doctype html", first) != std::string::npos ||
+         head.find("<html", first) != std::string::npos;
 }
 
 // A track file the server does not have (404, 410), or says it cannot serve
@@ -158,8 +173,9 @@
   if (!mAccepted) return;
   if (mForwarded == 0 && !bytes.empty()) {
     mStreamScheme = streamSchemeOf(bytes.begin, bytes.size());
-    if (!mStreamScheme.empty()) {
-      // Fed to the demuxer, a manifest would fail as an unknown format.
+    if (!mStreamScheme.empty() || isWebPage(bytes.begin, bytes.size())) {
+      // Fed to the demuxer, a manifest or a web page would fail as an unknown
+      // format.
       mAccepted = false;
       return;
     }
@@ -192,6 +208,15 @@
                      << (mStreamScheme == "hlsurl" ? "an HLS playlist" : "a DASH manifest")
                      << ", not a media file";
     if (mListener->onStreamAnswer(mStreamScheme)) return;
+    mListener->onRequestFailed(Error(Error::kFileFormat), mRequestId);
+    return;
+  }
+  if (!mAccepted && Http::isSuccess(response.statusCode, response.error)) {
+    // Accepted by its status and refused by its bytes: a web page. The track
+    // fails with it, and this record names the cause.
+    ENGINE_LOG(error) << "Progressive track uri " << mTrackUri
+                      << " answered with a web page, not a media file: "
+                      << Http::responseSummary(response);
     mListener->onRequestFailed(Error(Error::kFileFormat), mRequestId);
     return;
   }
